The viewer tests write out the same steps in many places. Each rotation check rotates a direction by hand and compares it. The preset views and the row-frame conversions check screen axes in two different ways, and each ball scene repeats its handle construction. When a rotation check fails, nothing in the test names the drag, key step, view or frame that was wrong. State these checks and scenes once, and have every rotation check name its case. The preset views should also pin which model axis faces the viewer. No existing check may be lost or loosened.

The rotation checks in this file share one pattern: apply quat_rotate to a direction and pass the result to expect_vec with the expected direction. The drag check, the three arrow-key checks and the three isometric checks each spell that out in full. The preset views hide the same call behind a local lambda called across, and the frame loop writes it a third way with an index k. A reader has to recognise one idea in three forms.

The second problem is what a failure tells us. expect_vec is a shared helper function, so a failing comparison is probably reported at a line inside that helper and not at the line of the test. The frame loop makes this worse, because it runs over four frames and three directions, twelve comparisons in all, and attaches neither the frame nor k to any of them. Other tables of cases already carry an id string, as the rows of the clamp test do with SCOPED_TRACE, so the rotation checks should do the same.

I want one function that takes an id, a quaternion, a direction and the expected result, sets a SCOPED_TRACE with the id, and does the comparison. I call it expect_turn. It passes no tolerance, so expect_vec keeps using its default of 1e-9, exactly as the present calls do. Because expect_turn takes the id as its first argument, a new rotation check cannot use it without naming its case.

Preset views and row frames ask a stronger question: which three model directions end up pointing right, up and at the viewer. That is the same question in both tests, so a second function, expect_view, answers it with three calls of expect_turn. Their ids are "right", "up" and "towards the viewer", nested under the id of the view. A failure then carries both the view and the axis. The lambda and the k loop have no purpose after that and go away.

Take the Y-Z preset as an example. Today, after view_yz, the test checks that {0, 1, 0} goes to {1, 0, 0} and that {0, 0, 1} goes to {0, 1, 0}. With expect_view the same two checks run under the ids "right" and "up", and a third one checks that {1, 0, 0} goes to {0, 0, 1}. If the preset were mirrored or turned, the trace would read "Y-Z view" together with the axis that is wrong.

That third check is new, so I have to be sure it holds for the program as it is. A rotation keeps handedness, so once two perpendicular axes are fixed, the third is their cross product. Y cross Z is X, Z cross X is Y, and X cross Y is Z, which gives the third argument for the three views. The two existing checks therefore already imply the new one for any proper rotation. What it adds is a plain statement that model X faces the viewer in the Y-Z view, and it would catch a quaternion whose result is not a proper rotation.

For the row frames, take the second one: {1, 0, 0}, {0, -1, 0}, {0, 0, -1}. Today the loop builds the quaternion from these rows and expects row k to land on unit axis k, so for k equal to 1 it expects {0, -1, 0} to go to {0, 1, 0}. The new row is called "half turn about x" and asks for the same three results through expect_view. The four frames are the identity and the half turns about x, y and z, and these names fit the comment above the test, which says that the frames go through every branch of the conversion. All twelve comparisons stay.

The other repetition is the scene handle. Four calls write RC<Gl_Scene>(new Ball(...)) around a centre and a diameter, and in the composite test that wrapping takes more room than the numbers that matter. A small function named ball returns the same handle type from the same two values. The composite then reads as three balls at 0, 4 and 100 on the x axis, and the autoscale test as a ball of diameter 4 at {1, 0, 0}. Ownership does not change, since each call still makes one new object held by one handle.

I considered one table of rotations in place of direct calls. It would suit the arrow keys, but the presets change the state of a viewer between checks, so their orientations must be read one after another. Direct calls handle both situations and keep the existing comments next to the checks they explain. I also leave the helpers in the unnamed namespace of this file instead of moving them to the shared support header, because I only need them here.

No program code is involved, so there is nothing further to adapt. What has to be confirmed when the tests run is that the three added axis checks pass within 1e-9, and that the expected values of the drag, the key steps and the isometric view are carried over unchanged.

@@ -25,6 +25,21 @@
   Gl_Vec3 center() const override { return c; }
   double diameter() const override { return d; }
 };
+RC<Gl_Scene> ball(const Gl_Vec3& c, double d) { return RC<Gl_Scene>(new Ball(c, d)); }
+
+// Expects `q` to turn the direction `from` to `want`; `id` names the case in a failure.
+void expect_turn(const char* id, const Gl_Quat& q, const Gl_Vec3& from, const Gl_Vec3& want) {
+  SCOPED_TRACE(id);
+  expect_vec(quat_rotate(q, from), want);
+}
+
+// Expects `q` to turn the model directions x, y, z to the screen's right, up and the viewer.
+void expect_view(const char* id, const Gl_Quat& q, const Gl_Vec3& x, const Gl_Vec3& y, const Gl_Vec3& z) {
+  SCOPED_TRACE(id);
+  expect_turn("right", q, x, {1, 0, 0});
+  expect_turn("up", q, y, {0, 1, 0});
+  expect_turn("towards the viewer", q, z, {0, 0, 1});
+}
 }  // namespace
 
 TEST(Gl_Matrix, ClampsAndModelBounds) {
@@ -100,35 +115,36 @@
   // (p1 x p2, p1 . p2) turns by twice the angle between the points.
   const double t = 10 * D2R;
   const Gl_Quat q = quat_normalized(trackball_rotation({0, 0, 1}, {std::sin(t), 0, std::cos(t)}));
-  expect_vec(quat_rotate(q, {0, 0, 1}), {std::sin(2 * t), 0, std::cos(2 * t)});
+  expect_turn("drag", q, {0, 0, 1}, {std::sin(2 * t), 0, std::cos(2 * t)});
   // Arrow keys: where (0, 0, 1) goes after one right, two left and one up step of 5 degrees.
-  expect_vec(quat_rotate(key_rotation_lr(1, 5), {0, 0, 1}), {std::sin(5 * D2R), 0, std::cos(5 * D2R)});
-  expect_vec(quat_rotate(key_rotation_lr(-2, 5), {0, 0, 1}), {-std::sin(10 * D2R), 0, std::cos(10 * D2R)});
-  expect_vec(quat_rotate(key_rotation_du(1, 5), {0, 0, 1}), {0, std::sin(5 * D2R), std::cos(5 * D2R)});
-  // Preset views: model Y then Z across the screen (Y-Z), model Z then X (Z-X).
+  expect_turn("one right", key_rotation_lr(1, 5), {0, 0, 1}, {std::sin(5 * D2R), 0, std::cos(5 * D2R)});
+  expect_turn("two left", key_rotation_lr(-2, 5), {0, 0, 1}, {-std::sin(10 * D2R), 0, std::cos(10 * D2R)});
+  expect_turn("one up", key_rotation_du(1, 5), {0, 0, 1}, {0, std::sin(5 * D2R), std::cos(5 * D2R)});
+  // Preset views: model Y right and Z up (Y-Z), model Z right and X up (Z-X); the third axis
+  // faces the viewer.
   Fl_Gl_Viewer v(0, 0, 100, 100);
-  auto across = [&](Gl_Vec3 a) { return quat_rotate(v.camera().orientation(), a); };
   v.view_yz();
-  expect_vec(across({0, 1, 0}), {1, 0, 0}), expect_vec(across({0, 0, 1}), {0, 1, 0});
+  expect_view("Y-Z view", v.camera().orientation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   v.view_zx();
-  expect_vec(across({0, 0, 1}), {1, 0, 0}), expect_vec(across({1, 0, 0}), {0, 1, 0});
+  expect_view("Z-X view", v.camera().orientation(), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   v.view_xy();
-  expect_vec(across({1, 0, 0}), {1, 0, 0}), expect_vec(across({0, 1, 0}), {0, 1, 0});
+  expect_view("X-Y view", v.camera().orientation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 // Frames to quaternions and back through every branch of the conversion; the isometric view
 // looks along (-1, -1, -1) with z up, x to the lower left.
 TEST(Gl_Matrix, QuaternionFromRowsAndIsometricView) {
-  const std::array<Gl_Vec3, 3> frames[] = {
-      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},   {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
-      {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}};
-  for (const auto& f : frames)
-    for (int k = 0; k < 3; ++k)
-      expect_vec(quat_rotate(quat_from_rows(f[0], f[1], f[2]), f[k]), {double(k == 0), double(k == 1), double(k == 2)});
+  struct Row { const char* id; Gl_Vec3 x, y, z; } rows[] = {
+      {"no turn", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"half turn about x", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {"half turn about y", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"half turn about z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+  };
+  for (const Row& r : rows) expect_view(r.id, quat_from_rows(r.x, r.y, r.z), r.x, r.y, r.z);
   const double c = 1 / std::sqrt(3.0);
-  expect_vec(quat_rotate(iso_orientation(), {c, c, c}), {0, 0, 1});
-  expect_vec(quat_rotate(iso_orientation(), {0, 0, 1}), {0, std::sqrt(2.0 / 3), c});
-  expect_vec(quat_rotate(iso_orientation(), {1, 0, 0}), {-std::sqrt(0.5), -1 / std::sqrt(6.0), c});
+  expect_turn("iso diagonal", iso_orientation(), {c, c, c}, {0, 0, 1});
+  expect_turn("iso z", iso_orientation(), {0, 0, 1}, {0, std::sqrt(2.0 / 3), c});
+  expect_turn("iso x", iso_orientation(), {1, 0, 0}, {-std::sqrt(0.5), -1 / std::sqrt(6.0), c});
 }
 
 TEST(Fl_Gl_Viewer, StepsAndAutoscale) {
@@ -149,7 +165,7 @@
   v.handle_camera_fov(10, 10);
   EXPECT_NEAR(v.camera().fov(), 10, 1e-12);
   // A scene of diameter 4 centred at (1, 0, 0); zoom returns to 1.
-  v.scene(RC<Gl_Scene>(new Ball({1, 0, 0}, 4)), true);
+  v.scene(ball({1, 0, 0}, 4), true);
   expect_vec(v.camera().center(), {1, 0, 0});
   EXPECT_EQ(v.camera().diameter(), 4);
   EXPECT_EQ(v.camera().zoom(), 1);
@@ -217,9 +233,9 @@
   Gl_Scene_Composite c;
   expect_vec(c.center(), {0, 0, 0});
   EXPECT_EQ(c.diameter(), 1.0);
-  c.push_back(RC<Gl_Scene>(new Ball({0, 0, 0}, 2)));
-  c.push_back(RC<Gl_Scene>(new Ball({4, 0, 0}, 1)));
-  c.push_back(RC<Gl_Scene>(new Ball({100, 0, 0}, 1)));
+  c.push_back(ball({0, 0, 0}, 2));
+  c.push_back(ball({4, 0, 0}, 1));
+  c.push_back(ball({100, 0, 0}, 1));
   c.back()->activate(false);
   expect_vec(c.center(), {2, 0, 0});
   EXPECT_DOUBLE_EQ(c.diameter(), 2 * (2 + 1));  // the first: 2 away, radius 1
